The daemon status and bring-down tests say that the status report must not need the device's private key, but they cannot tell when the key text is requested. `get()` in the stand-in device only returns an error, so in the cases where counters are left out, a report that asked for that text still matches. The status cases also hand over a closed flag that they never check. Make these tests fail when a status report or a bring-down asks for the key text, or when a report closes the device, and say which status case failed.

`StandInDevice` is there to hold the status report to a rule: its comment says the get text holds a private key, which the report must not need. The only means of enforcing that is `get()` returning an `Error`. The comment above `get()` explains the idea: a report that took its counters from this text would lack the counter fields expected below. That holds only for cases that expect counter fields.

The loop near the end of the status test expects no counters. It runs once with an empty `std::vector<PeerCounters>` and once with `Error("device closed")`, and both expect a text without the three counter keys. Those are the situations in which a report might be tempted to fall back on the configuration text, and there the failing `get()` produces the outcome the test expects. The trap hides the mistake it is meant to catch.

Take the `Error("device closed")` case and imagine a report that calls `get()` after `peerCounters()` fails. `get()` returns its error, the report leaves the counters out, and the text is the address, the interface, `"since":"2026-12-06T15:38:42Z"`, `"up":true` and the version. That equals the expected string, so the present lines pass although the key text was requested. Once the call is counted, the same report leaves a count of 1 where 0 is expected, and the case fails.

The closed flag has a similar hole. Each tunnel in the status test receives `&closed`, and `close()` sets it, but no expectation in that test reads it. With the counters `{0, 148, 0}`, a report that read them and then closed the device would still yield `"txBytes":148` and `"up":true`, so it passes today. A status query has no business stopping a tunnel, and the information is already collected. It only has to be checked.

I considered making `get()` succeed with a text whose counters differ from the fixed ones. That would expose a report that copies numbers out of the text, but not one that asks for the text and discards it, and it would tie the test to the configuration text's format. Calling `ADD_FAILURE()` inside `get()` is another option, but then the device decides what is forbidden, and the test cannot state the expectation next to the report it concerns. Counting the call is direct and keeps the decision in the test.

So the lone `bool*` becomes a pointer to a small record, `DeviceCalls`, holding the number of `get()` calls and whether `close()` was called. `get()` keeps returning its error, because that still serves the cases that expect counters. I leave `closed` as a boolean rather than counting closes: the `TunnelDevice` interface declares `close()` idempotent, so a second call is allowed and a test should not forbid it.

The record's lifetime needs care. In both tests the daemon is declared before the flag, so the flag is destroyed first, while the daemon may still hold a device pointing at it. This is harmless at present, because the stand-in has no destructor that writes through the pointer, but it is the wrong order for a record the device writes to. Declaring the record before the daemon costs nothing and makes the order right, and the comment on the type should say so.

The status test reuses one record for several devices. If an early case recorded a `get()` call, the count would carry over and every later case would fail too, under the wrong label. `standInTunnel` therefore clears the record when it makes a new device. The previous device is still in the daemon's slot at that moment, but it only writes when one of its operations is called, and replacing it calls none. Each case then answers for its own report.

Four tunnel reports need the same three checks, so a helper, `expectReport`, compares the text and then looks at the record. The drawback is that gtest reports a failure at the helper's line instead of the case's. `SCOPED_TRACE` makes up for that by naming the case. In the loop it also separates the empty list from the failing device, which today share a single `EXPECT_EQ` line. The label has to be computed from `counters.ok()` before `counters` is moved into the tunnel.

The bring-down test already checks the flag and keeps doing so through the record. I also expect a `gets` count of 0 there. `downLocked` is documented as deleting the routes the tunnel added, closing its device and logging one line, and none of that needs the configuration text. The record outlives the device, so the count can be read after the slot is empty, just as the flag is today.

All the present expectations stay as strict as they are. The expected texts keep their characters, including the zero handshake and zero received bytes in the first case and the last peer's values, 92, 148 and 1796571600, in the second. The idle report stays a plain comparison, since no device exists at that point and there is nothing to record.

I expect the daemon to meet the new checks as it stands. `status()` is documented as taking its counters from the device's peer counters, which leaves it no reason to call `get()` or `close()`. I am relying on that contract rather than on the body of the function, so running these two tests is what still has to confirm it. A plain `int` is enough for the count, because both tests call the daemon from the test's own thread.

@@ -26,79 +26,108 @@
 
 namespace {
 
-// Stands in for the engine device: answers with fixed counters. Its get text
-// holds a private key, which the report must not need.
+// What the daemon did with a stand-in device. The record belongs to the test, so it can still be
+// read once the daemon has emptied its slot. Declare it before the daemon, so that it outlives a
+// device the daemon still holds at the end.
+struct DeviceCalls {
+  int gets = 0;         // how often the get text was asked for
+  bool closed = false;  // whether close was called
+};
+
+// Stands in for the engine device: answers with fixed counters and keeps the
+// record. Its get text holds a private key, which the report must not need.
 class StandInDevice : public TunnelDevice {
  public:
-  StandInDevice(Result<std::vector<PeerCounters>> counters, bool* closed)
-      : counters_(std::move(counters)), closed_(closed) {}
+  StandInDevice(Result<std::vector<PeerCounters>> counters, DeviceCalls* calls)
+      : counters_(std::move(counters)), calls_(calls) {}
   Error set(const std::string&) override { return {}; }
   Error up() override { return {}; }
   // Fails on purpose: a report that took its counters from this text would lack the counter fields
-  // expected below.
-  Result<std::string> get() override { return Error("the status report read the private key"); }
+  // expected below. The call is counted as well, because a report that is expected to have no
+  // counters looks the same whether or not it asked for this text.
+  Result<std::string> get() override {
+    ++calls_->gets;
+    return Error("the status report read the private key");
+  }
   Result<std::vector<PeerCounters>> peerCounters() override { return counters_; }
-  // The flag belongs to the test, so it can still be read once the daemon has emptied its slot.
-  void close() override { *closed_ = true; }
+  void close() override { calls_->closed = true; }
 
  private:
   Result<std::vector<PeerCounters>> counters_;
-  bool* closed_;
+  DeviceCalls* calls_;
 };
 
-std::unique_ptr<Tunnel> standInTunnel(Result<std::vector<PeerCounters>> counters, bool* closed) {
+// A tunnel on a new stand-in device, for which `calls` starts afresh.
+std::unique_ptr<Tunnel> standInTunnel(Result<std::vector<PeerCounters>> counters, DeviceCalls* calls) {
+  *calls = DeviceCalls{};
   auto tunnel = std::make_unique<Tunnel>();
-  tunnel->dev = std::make_unique<StandInDevice>(std::move(counters), closed);
+  tunnel->dev = std::make_unique<StandInDevice>(std::move(counters), calls);
   tunnel->name = "utun4";
   tunnel->prefix = Ipv4Prefix{0x0A630002, 24};  // 10.99.0.2/24
   tunnel->since = std::chrono::system_clock::from_time_t(1796571522);
   return tunnel;
 }
 
+// Checks the report's text, and that building it neither asked for the private key nor closed the
+// device, which the text alone need not show.
+void expectReport(Daemon& d, const DeviceCalls& calls, const std::string& expected) {
+  EXPECT_EQ(jsonText(d.status()), expected);
+  EXPECT_EQ(calls.gets, 0) << "the report asked for the text with the private key";
+  EXPECT_FALSE(calls.closed) << "the report closed the device";
+}
+
 }  // namespace
 
 TEST(DaemonStatus, ReportsIdleAndUpTunnelsInTheAnswerForm) {
+  DeviceCalls calls;
   Daemon d("token", STDERR_FILENO);
   EXPECT_EQ(jsonText(d.status()), R"({"up":false,"version":"2026.12.7"})");
 
-  bool closed = false;
   // The expected text has its keys in alphabetical order, so the counters fall on both sides of
   // `since` and the text is put together from pieces.
   const std::string upPart = R"({"address":"10.99.0.2/24","interface":"utun4",)";
   const std::string sincePart = R"("since":"2026-12-06T15:38:42Z",)";
-  d.cur = standInTunnel(std::vector<PeerCounters>{{0, 148, 0}}, &closed);
-  EXPECT_EQ(jsonText(d.status()), upPart + R"("lastHandshake":0,"rxBytes":0,)" + sincePart +
-                                      R"("txBytes":148,"up":true,"version":"2026.12.7"})");
+  {
+    SCOPED_TRACE("one peer");
+    d.cur = standInTunnel(std::vector<PeerCounters>{{0, 148, 0}}, &calls);
+    expectReport(d, calls, upPart + R"("lastHandshake":0,"rxBytes":0,)" + sincePart +
+                               R"("txBytes":148,"up":true,"version":"2026.12.7"})");
+  }
 
   // With several peers the last one's counters are shown.
-  d.cur = standInTunnel(std::vector<PeerCounters>{{1, 2, 3}, {92, 148, 1796571600}}, &closed);
-  EXPECT_EQ(jsonText(d.status()), upPart + R"("lastHandshake":1796571600,"rxBytes":92,)" + sincePart +
-                                      R"("txBytes":148,"up":true,"version":"2026.12.7"})");
+  {
+    SCOPED_TRACE("several peers");
+    d.cur = standInTunnel(std::vector<PeerCounters>{{1, 2, 3}, {92, 148, 1796571600}}, &calls);
+    expectReport(d, calls, upPart + R"("lastHandshake":1796571600,"rxBytes":92,)" + sincePart +
+                               R"("txBytes":148,"up":true,"version":"2026.12.7"})");
+  }
 
   // No peer, or a device that cannot answer: no counters.
   for (Result<std::vector<PeerCounters>> counters :
        {Result<std::vector<PeerCounters>>(std::vector<PeerCounters>{}),
         Result<std::vector<PeerCounters>>(Error("device closed"))}) {
-    d.cur = standInTunnel(std::move(counters), &closed);
+    SCOPED_TRACE(counters.ok() ? "no peer" : "a device that cannot answer");
+    d.cur = standInTunnel(std::move(counters), &calls);
     // Without counters their three keys are left out rather than shown as zero, while the tunnel
     // still counts as up. A zero that the device did report is shown, as in the first case.
-    EXPECT_EQ(jsonText(d.status()), upPart + sincePart + R"("up":true,"version":"2026.12.7"})");
+    expectReport(d, calls, upPart + sincePart + R"("up":true,"version":"2026.12.7"})");
   }
 }
 
 TEST(DaemonDownLocked, ClosesTheDeviceLogsAndEmptiesTheSlot) {
   FILE* logFile = std::tmpfile();
   ASSERT_NE(logFile, nullptr);
+  DeviceCalls calls;
   Daemon d("token", fileno(logFile));
-  bool closed = false;
-  d.cur = standInTunnel(std::vector<PeerCounters>{}, &closed);
+  d.cur = standInTunnel(std::vector<PeerCounters>{}, &calls);
   {
     std::lock_guard<std::mutex> hold(d.mu);
     // The caller holds d.mu for both calls, as the name asks.
     d.downLocked();
     d.downLocked();  // idle: nothing more happens
   }
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(calls.closed);
+  EXPECT_EQ(calls.gets, 0) << "taking the tunnel down asked for the text with the private key";
   EXPECT_EQ(d.cur, nullptr);
   // The daemon wrote through the descriptor, which shares its file offset with this stream, so
   // reading has to go back to the start first.
